When two app connections push scene texts at about the same time, their answers can get mixed up. One app can receive the reply that belongs to the other's scene. One reply can also be discarded or overwritten, so an app is told that its scene failed with `res` 500 when it did not.

The file channel should handle overlapping scenes one after another, in the order in which their texts are complete. A scene that is still waiting for its reply must not lose it to another connection's scene. A lone scene should behave as it does today, and stopping the channel must still end waiting connections promptly.

The channel has a single place for a scene reply, the optional `reply` in `Channel`, guarded by `reply_mu`. Each connection runs in its own session thread, and `scene_done` treats that slot as if it belonged to the calling session alone. It empties the slot with `take_reply()`, publishes the scene text, and then looks into the slot every `kReplyStepMs` until something is there. That is correct for one scene at a time, but nothing in these lines makes scenes run one at a time.

Three things go wrong when two sessions are in that section together. The second session's initial `take_reply()` can throw away a reply that the first has not picked up yet. Whichever session polls first after a reply arrives takes it, whoever it was meant for. And `tavo_socket_scene_reply_put` replaces a reply not yet taken, so two replies that arrive between polls collapse into one.

Here is a concrete case with `idle_ms` at 10000, which gives 20 steps of 500 ms. Session A publishes at 0 ms and looks at about 0, 500, 1000 and 1500 ms. Session B publishes at 300 ms and looks at about 300, 800 and 1300 ms. If A's reply is put at 1200 ms, B finds it at 1300 ms and forwards it to the wrong app. A then keeps polling and probably receives B's reply, if one arrives before A's steps run out.

A second case shows a false failure. A's reply is put at 1200 ms, and B completes its scene text at 1300 ms. B's opening `take_reply()` is there to remove a reply from an earlier scene, but here it removes the reply A is about to collect at 1500 ms. If no other reply comes, A finishes its 20 steps, logs that the reply did not arrive, and answers `sceneSingleSetRes` with `res` 500, although its scene has been handled.

The obvious alternative is to match replies to scenes by `requestId`, since the session keeps one for its failure answer. I decide against it. The scene handler hands over nothing but a text, and replies without a `requestId` are valid today, because one of the program's tests hands over a reply that has only `t` and `res`. Strict matching would reject such a reply, and lenient matching would leave the mix-up in place for it.

Giving each session its own reply slot does not help either, because `tavo_socket_scene_reply_put` receives no hint about which session the text is for. With a single anonymous slot, the way to know whose reply arrives is to have only one scene outstanding. So I serialise the whole exchange, from clearing the slot through publishing to taking the reply, and leave the signature of the hand-over function as it is.

A plain mutex held across the exchange would serialise it, but a session blocked on a mutex cannot notice the stop descriptor, and `std::mutex` promises no order among waiters. I use an explicit queue instead: `scene_queue` in `Channel`, with its own `scene_mu`. A small class, `SceneTurn`, appends an entry on construction and erases it on destruction. The scene at the front has the turn, so the order is first come, first served.

A waiting session checks every 100 ms whether its entry is at the front, and it spends each of those waits in `sd::fd_wait` on the stop descriptor. This is the pattern the reply wait already uses, so a signalled stop ends the wait at once. A condition variable would avoid the polling, but the stop path would then have to notify it as well, and a delay of up to 100 ms is small next to the 500 ms reply step.

The stale reply still has to be dropped, but the moment matters. `SceneTurn::wait` calls `take_reply()` only after the session has reached the front. At that point no other scene is waiting for a reply, so clearing the slot cannot take one away from a session that is still polling. The clearing also still happens before the publish, which matters because a reply may be handed over from inside the publisher call itself.

The turn should end as soon as the reply is in hand, not after it has been sent. `send_text` can take a long time with a peer that does not read, and one slow app should not hold up the scenes of the others. That is why I move the publish and the reply wait into `scene_exchange`, which fills an optional reply and releases the turn when it returns. `scene_done` then sends the reply with no turn held. The return value `false` keeps its present meaning, which is that the channel is stopping and the session ends.

I put no separate limit on the wait for a turn. The session at the front gives up its turn when it has its reply, when the publish fails, when its steps run out or when the channel stops, so the queue keeps moving as long as the publisher returns. A limit would add a new kind of failure, where an accepted scene is refused without being published. The cost is that a scene behind one that never gets a reply starts up to about 10 s later at the default setting, and each further unanswered scene ahead adds the same again.

With the new lines the first example goes differently. B queues at 300 ms and publishes nothing yet. A's reply arrives at 1200 ms, and A takes it at 1500 ms and leaves the queue. B notices within 100 ms, clears the empty slot, publishes and waits for its own reply. In the second example B no longer touches the slot at 1300 ms, so A collects its reply at 1500 ms and forwards it instead of answering 500.

A lone scene sees no difference. Its entry is at the front immediately, so `wait` returns without sleeping, and the number of steps is computed as before: 20 for 10000 ms, and one for anything under 1000. A refused scene never enters the queue, because `scene_exchange` is called only when there is a topic. A failed publish, or a wait that runs out, leaves the reply empty and still leads to the `res` 500 answer. One limit remains as it is today: a reply that arrives after its own scene has timed out cannot be told apart from the next scene's reply.

A test should open two connections, complete a scene on each, and delay the first reply until the second scene has been received in full. It should check that the second text is not published before the first reply is taken, and that each connection receives its own reply. A second test should leave the first scene unanswered and check that the second is still published afterwards. A third should stop the channel while one session waits for its turn, and check that the stop returns without waiting for the reply time to run out.

@@ -61,6 +61,11 @@
     std::atomic<int> idle_ms{10000};
     std::mutex reply_mu;
     std::optional<std::string> reply;  // the scene reply handed over by the scene handler
+    // A reply does not say which scene it answers, so only one scene is out at a time. The queue
+    // holds the descriptor of each session with a scene to publish, in order of arrival; the
+    // front one has the turn. `scene_mu` guards only the queue.
+    std::mutex scene_mu;
+    std::list<int> scene_queue;
 };
 // Allocated once and never deleted, so no destructor runs at exit while channel threads may still
 // use it.
@@ -85,6 +90,47 @@
     return r;
 }
 
+// One session's place in the scene queue, from construction to destruction. While it is at the
+// front, a reply handed over belongs to its scene.
+class SceneTurn {
+  public:
+    explicit SceneTurn(int fd) {
+        auto &C = channel();
+        std::lock_guard lk(C.scene_mu);
+        at_ = C.scene_queue.insert(C.scene_queue.end(), fd);
+    }
+    // Leaves the queue from any position, so a stopped session never blocks the ones behind it.
+    ~SceneTurn() {
+        auto &C = channel();
+        std::lock_guard lk(C.scene_mu);
+        C.scene_queue.erase(at_);
+    }
+    SceneTurn(const SceneTurn &) = delete;
+    SceneTurn &operator=(const SceneTurn &) = delete;
+
+    // Waits until every scene queued earlier is done. False when `stop` is signalled first.
+    bool wait(int stop) {
+        while (!at_front())
+            if (sd::fd_wait(stop, kStepMs)) return false;
+        // A reply left from an earlier scene is not this one's. Only the front session may drop
+        // it: before that, it could be the reply another session is about to take.
+        take_reply();
+        return true;
+    }
+
+  private:
+    // The queue is looked at in steps of this many milliseconds.
+    static constexpr int kStepMs = 100;
+
+    bool at_front() {
+        auto &C = channel();
+        std::lock_guard lk(C.scene_mu);
+        return at_ == C.scene_queue.begin();
+    }
+
+    std::list<int>::iterator at_;
+};
+
 // An order id names a file: letters, digits, "_" and "-" only.
 bool order_id_valid(const std::string &id) {
     // Up to 64 characters with no "/" or ".", so the configStatus_ file it names stays inside the
@@ -113,6 +159,7 @@
     bool so_finish(bool ok);
     bool scene_start(const cJSON *root);
     bool scene_done();
+    bool scene_exchange(const char *topic, std::optional<std::string> *reply);
     bool config_status(const cJSON *root);
     bool send_json(const cJSON *obj);
     bool send_text(const std::string &text);
@@ -377,10 +424,29 @@
     return send_json(ans.get());
 }
 
+// Publishes the collected text on `topic` when its turn comes and waits for the reply. `*reply`
+// stays empty when the publish failed or no reply arrived. False when the channel stops. The turn
+// ends on return, so sending the reply to a slow peer does not hold up other sessions' scenes.
+bool Session::scene_exchange(const char *topic, std::optional<std::string> *reply) {
+    SceneTurn turn(fd_);
+    if (!turn.wait(stop_)) return false;
+    if (sd::scene_publish(topic, scene_.c_str()) != 0) return true;
+    TAVO_LOGI("scene text of %zu bytes published on %s", scene_.size(), topic);
+    // Waits idle_ms in 500 ms steps, e.g. 10000 ms gives 20 steps; anything under 1000 still
+    // gives one step.
+    const int steps = std::max(1, channel().idle_ms.load() / kReplyStepMs);
+    for (int i = 0; i < steps; ++i) {
+        *reply = take_reply();
+        if (*reply) return true;
+        if (sd::fd_wait(stop_, kReplyStepMs)) return false;
+    }
+    TAVO_LOGW("scene reply did not arrive, answered with a failure");
+    return true;
+}
+
 // Parses the collected text and maps oper and type to a topic, e.g. oper 1 type 0 gives
-// "scene/delete/interactive". It publishes the text, then forwards the first reply handed over.
+// "scene/delete/interactive". It has the text published in its turn, then forwards the reply.
 bool Session::scene_done() {
-    auto &C = channel();
     st_ = State::Idle;
     Json scene = json(cJSON_Parse(scene_.c_str()));
     const cJSON *oper = scene ? cJSON_GetObjectItem(scene.get(), "oper") : nullptr;
@@ -395,29 +461,12 @@
     } else {
         TAVO_LOGW("scene text with oper %d and type %d refused", o, ty);
     }
-    bool answered = false;
-    if (topic) {
-        take_reply();  // a reply left from an earlier scene is not this one's
-        if (sd::scene_publish(topic, scene_.c_str()) == 0) {
-            TAVO_LOGI("scene text of %zu bytes published on %s", scene_.size(), topic);
-            // Waits idle_ms in 500 ms steps, e.g. 10000 ms gives 20 steps; anything under 1000
-            // still gives one step.
-            const int steps = std::max(1, C.idle_ms.load() / kReplyStepMs);
-            for (int i = 0; i < steps; ++i) {
-                if (auto r = take_reply()) {
-                    if (!send_text(*r)) return false;
-                    answered = true;
-                    break;
-                }
-                if (sd::fd_wait(stop_, kReplyStepMs)) return false;
-            }
-            if (!answered) TAVO_LOGW("scene reply did not arrive, answered with a failure");
-        }
-    }
+    std::optional<std::string> reply;
+    if (topic && !scene_exchange(topic, &reply)) return false;
     scene_.clear();
     // Without a forwarded reply, i.e. a refused scene, a failed publish or a timeout, a
     // sceneSingleSetRes with res 500 is sent instead.
-    if (answered) return true;
+    if (reply) return send_text(*reply);
     Json ans = json(cJSON_CreateObject());
     cJSON_AddStringToObject(ans.get(), "t", "sceneSingleSetRes");
     cJSON_AddNumberToObject(ans.get(), "oper", o);
@@ -566,7 +615,8 @@
     C.running = false;
 }
 
-// Replaces any reply not yet taken; the next session to poll takes it.
+// Replaces any reply not yet taken. The session whose scene has the turn takes it; a reply that
+// comes while no scene is out is dropped when the next turn begins.
 void tavo_socket_scene_reply_put(std::string text) {
     auto &C = channel();
     std::lock_guard lk(C.reply_mu);
